When the index keeps the words of a report, they cover only the faults known right after a page is read. A link whose anchor turns out to be missing is added later by FaultsOf and has no words, so one such link makes CheckSitePage read the whole page again. Missing anchors should have their words kept too, whether the link points into its own page or another one, within the present limits on number and length. Words must stay matched to their faults. The faults reported, and their order, must not change.

KeepWords runs while the page's bytes are still in `bytes_`, and for each entry of `page.faults` it stores a place, an excerpt and the offset of the value within the excerpt. The comment beside its limits states the contract: CheckSitePage reads a page again when words and faults differ in number. It also names the gap, because the numbers differ whenever FaultsOf adds fragment faults.

The cause is timing. TakeLink puts every fragment that is not always there, and whose target is an existing file without a fault, into `page.fragments`, and FaultsOf looks it up later with HasFragment. That has to happen later for links into other pages, since their anchors may not have been read yet. By then `bytes_` may hold a different page, because looking up a fragment can itself read pages, so FaultsOf cannot make the words after the fact.

Take a page whose only link that matters is `b.html#gone`, where b.html exists but has no such anchor. Today `page.faults` is empty when KeepWords runs, so it returns at once. FaultsOf then pushes one fault, which leaves zero words against one fault, and the page is read a second time. This is an ordinary defect for a link checker to find, so the shortcut fails where it would be useful.

Links into the page itself do not need to wait. The declared order in Take is that TakeAnchors runs before any link is taken, so by the time TakeLink sees such a link the page's own anchor set is complete. I therefore want TakeLink to call HasFragment directly when `target->file` is `taking.base.page`, and to push the doubt as a fault if the anchor is missing. HasFragment goes through PageOf, and that should simply return the page being taken, since Take has already assigned `file.page`.

I could settle links to any page that happens to be read already in the same way, and fewer links would then wait. I decide against it: a target can be taken anew after a change, and an answer given early would then be out of date. A page's own anchors and its own links are replaced together, so the early answer for them cannot drift apart from the anchors it was based on.

For the links that still wait, KeepWords has to prepare words before anyone knows whether they are needed. It stores them behind the words of the faults, in the order of `page.fragments`. FaultsOf can then recognise this layout by arithmetic, because the number of words equals faults plus fragments. No extra field in SitePage is needed, which matters because the struct is shared with other files.

The price is that excerpts are also made for links that turn out to be fine, and are held until FaultsOf drops them. The existing limits bound this: at most 8 doubts per page, none longer than 1024 bytes. If the waiting links do not fit beside the faults, or one of them is too long, the words of the faults alone are kept, exactly as happens now. A page with many good links into other pages and one broken file link thus keeps the shortcut it has today.

PagePlaces is meant to be asked in rising order, and then it costs one pass through the page. Faults followed by fragments is not a rising order, so I compute a separate order of indexes by `begin` and fill each slot of `page.words` through it. The storage layout and the visiting order stay independent, and the page is still walked only once.

When FaultsOf settles the fragments, the words of a missing one move forward to the slot that matches the fault's new index, and the words of found ones are dropped by the final resize. If only the faults had words and a missing fragment is added, the words are cleared, since they no longer cover everything. The numbers then differ and the page is read again, which is the correct fallback.

Here is a mixed case. A page has a fault at byte 300, a link into another page at 100 whose anchor exists, and one at 200 whose anchor does not. Today one set of words stands against two faults. With the new layout the words are for 300, 100, 200; the one for 100 is skipped, the one for 200 moves to index 1, and sorting gives faults at 200 and 300, each with its own words.

Sorting and removing repeats must now treat a fault and its words as one unit. A link with upper case in its path can give a doubt straight away and a second one at the same place when its fragment is missing; both have the kind kLink, so one of them is dropped. If only the faults were thinned out, the numbers would differ again, or the words would belong to the wrong fault. The comparison itself stays as it is: stable by `begin`, with neighbours of the same `begin` and `what` counting as one.

FaultsOf can be called more than once for a page. Rebuilding both vectors each time would move the excerpt strings even when nothing has changed, so I check first whether the faults are already sorted and free of repeats, and return without touching them if so. Pages without matching words keep the plain sort on the faults alone.

Callers see the same faults in the same order. One detail is different: a missing anchor of the page itself is in `page.faults` as soon as Take returns, not only after FaultsOf. Callers elsewhere in the program ask through FaultsOf, so this is probably invisible to them, but any code that reads the field directly still has to be checked for it.

Tests should count the reads of a page with `keeps_words` set: one for a page whose single fault is a missing anchor, both for a link into itself and for a link into another page. A mixed page like the one above should pin each excerpt to its fault. Further cases are an upper-case link that also has a missing anchor, which must give one fault with one set of words, and a page with 8 faults and one waiting link, where the faults keep their words only if that anchor is found.

@@ -2,8 +2,9 @@
  * Builds and keeps, for each file of the site, what its page holds: the faults of its links and
  * anchors, the fragments its links still have to find, its anchors and, for a few faults, the
  * words of their report. PageOf reads a file once and hands the bytes to Take, which finds links
- * and anchors, marks targets as linked and records doubts. The fragments are checked only later,
- * by FaultsOf, which may read the target pages in turn. Judge judges a single link afresh against
+ * and anchors, marks targets as linked and records doubts. Fragments of the page itself are checked
+ * there; those of other pages only later, by FaultsOf, which may read these pages in turn. KeepWords
+ * prepares the words for both while the bytes are at hand. Judge judges a single link afresh against
  * the same targets. OtherNamesOf groups pages by device and inode once for the whole index. The
  * buffers bytes_, links_, memory_ and address_memory_ are reused from page to page.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "engine/ascii.h"
@@ -39,6 +41,94 @@
   // This orders by begin alone, so a stable sort keeps faults at the same place in the order they
   // were found.
   return a.begin < b.begin;
+}
+
+bool IsSame(const PageDoubt& a, const PageDoubt& b) {
+  return a.begin == b.begin && a.what == b.what;
+}
+
+// Words are kept for so many doubts of a page at most. CheckSitePage reads a page again when words
+// and faults differ in number, as they do when there are more or longer ones.
+constexpr std::size_t kMostWords = 8;
+constexpr std::size_t kLongestWithWords = 1024;  // bytes
+
+bool IsLong(const PageDoubt& doubt) {
+  return doubt.size > kLongestWithWords;
+}
+
+// The doubts of a page whose words are to be kept: its faults and, behind them, the links whose
+// fragments still wait. Where these do not fit as well, the faults alone; none where not even they do.
+std::vector<PageDoubt> DoubtsWithWords(const SitePage& page) {
+  if (page.faults.size() > kMostWords || std::ranges::any_of(page.faults, IsLong)) return {};
+  std::vector<PageDoubt> doubts = page.faults;
+  const bool has_room = page.fragments.size() <= kMostWords - doubts.size();
+  if (has_room && std::ranges::none_of(page.fragments, IsLong, &SitePage::FragmentLink::link)) {
+    for (const SitePage::FragmentLink& link : page.fragments) doubts.push_back(link.link);
+  }
+  return doubts;
+}
+
+// Looks up the fragments that wait, of which there must be some. Those that are not there become
+// faults; afterwards there are words for every fault or for none.
+void SettleFragments(SiteIndex& index, SitePage& page) {
+  const std::size_t known = page.faults.size();
+  // Only when KeepWords had room for the fragments do the numbers add up.
+  const bool has_words = page.words.size() == known + page.fragments.size();
+  // What is looked up may read other pages, which leaves this one where it is.
+  for (std::size_t i = 0; i < page.fragments.size(); ++i) {
+    const SitePage::FragmentLink& link = page.fragments[i];
+    const std::string_view fragment = std::string_view(page.fragment_texts).substr(link.begin, link.size);
+    // A target page that cannot be read has no fragments, so its links become faults here.
+    if (index.HasFragment(*link.file, fragment)) continue;
+    // The words move to the place that the fault gets, over those of fragments that were found.
+    const std::size_t place = page.faults.size();
+    if (has_words && place != known + i) page.words[place] = std::move(page.words[known + i]);
+    page.faults.push_back(link.link);
+  }
+  if (has_words) {
+    page.words.resize(page.faults.size());
+  } else if (page.faults.size() != known) {
+    page.words.clear();
+  }
+  // Fragments are checked only once.
+  page.fragments = {};
+  page.fragment_texts = {};
+}
+
+struct WordedFault {
+  PageDoubt fault;
+  SitePage::Words words;
+};
+
+// Sorts the faults of a page and drops those that are there twice, each together with its words.
+void PutInOrder(SitePage& page) {
+  std::vector<PageDoubt>& faults = page.faults;
+  // Later calls find everything in order and leave it where it is.
+  if (std::ranges::is_sorted(faults, IsBefore) &&
+      std::ranges::adjacent_find(faults, IsSame) == faults.end()) {
+    return;
+  }
+  // Only faults next to each other with the same begin and kind are taken for one.
+  if (page.words.size() != faults.size()) {
+    std::ranges::stable_sort(faults, IsBefore);
+    const auto repeats = std::ranges::unique(faults, IsSame);
+    faults.erase(repeats.begin(), repeats.end());
+    return;
+  }
+  std::vector<WordedFault> worded;
+  worded.reserve(faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    worded.push_back({faults[i], std::move(page.words[i])});
+  }
+  std::ranges::stable_sort(worded, IsBefore, &WordedFault::fault);
+  const auto repeats = std::ranges::unique(worded, IsSame, &WordedFault::fault);
+  worded.erase(repeats.begin(), repeats.end());
+  faults.clear();
+  page.words.clear();
+  for (WordedFault& one : worded) {
+    faults.push_back(one.fault);
+    page.words.push_back(std::move(one.words));
+  }
 }
 
 // Whether a link of a style names a place of its own page, whatever the base.
@@ -138,7 +228,7 @@
       page.faults.push_back(taking.Doubt(PageDoubt::What::kMap, link.value, link.spelling));
     }
   }
-  // The fragments wait until FaultsOf, so spare capacity is freed now.
+  // The fragments of other pages wait until FaultsOf, so spare capacity is freed now.
   page.fragments.shrink_to_fit();
   page.fragment_texts.shrink_to_fit();
   page.anchors.Shrink();
@@ -193,9 +283,14 @@
   // A target with a fault or with upper case becomes a doubt now; SiteFinder decides which finding
   // it gives.
   if (target->fault || target->has_upper_case) page.faults.push_back(doubt);
-  // A fragment waits for FaultsOf only when the target is an existing file without a fault and the
+  // A fragment is looked up only when the target is an existing file without a fault and the
   // fragment is not always there.
   if (target->fault || target->file == nullptr || IsAlwaysThere(address.fragment)) return;
+  if (target->file == taking.base.page) {
+    // The anchors of this page are all known by now, so only fragments of other pages wait for FaultsOf.
+    if (!HasFragment(*target->file, address.fragment)) page.faults.push_back(doubt);
+    return;
+  }
   const auto begin = static_cast<std::uint32_t>(page.fragment_texts.size());
   page.fragment_texts += address.fragment;
   // The fragment is appended to the shared text with its offset. If fragment_texts held 10 bytes,
@@ -203,26 +298,27 @@
   page.fragments.push_back({doubt, target->file, begin, static_cast<std::uint32_t>(address.fragment.size())});
 }
 
-// Of the page that was read just now.
+// Of the page that was read just now. Links whose fragments wait get words as well: when FaultsOf has
+// looked them up, bytes_ may hold another page.
 void SiteIndex::KeepWords(SitePage& page) {
-  // A page with more or longer ones is read again.
-  constexpr std::size_t kMost = 8;
-  // CheckSitePage reads a page again when words and faults differ in number, as they do after this
-  // return or when FaultsOf adds fragment faults.
-  constexpr std::size_t kLongest = 1024;  // bytes
-  const auto is_long = [](const PageDoubt& fault) { return fault.size > kLongest; };
-  if (page.faults.empty() || page.faults.size() > kMost || std::ranges::any_of(page.faults, is_long)) return;
+  const std::vector<PageDoubt> doubts = DoubtsWithWords(page);
+  if (doubts.empty()) return;
   PageText text(bytes_);
   PagePlaces places;
-  // Sorting here pairs words[i] with faults[i], in the order FaultsOf keeps.
-  std::stable_sort(page.faults.begin(), page.faults.end(), IsBefore);
-  for (const PageDoubt& fault : page.faults) {
-    const PageText::Span span = ExcerptOf(text, fault.begin, fault.begin + fault.size);
-    SitePage::Words& words = page.words.emplace_back();
-    words.place = places.At(text, fault.begin);
+  // words[i] belongs to doubts[i], but the places are asked for in rising order: that takes one way
+  // through the page.
+  std::vector<std::size_t> order(doubts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&doubts](std::size_t i) { return doubts[i].begin; });
+  page.words.resize(doubts.size());
+  for (const std::size_t i : order) {
+    const PageDoubt& doubt = doubts[i];
+    const PageText::Span span = ExcerptOf(text, doubt.begin, doubt.begin + doubt.size);
+    SitePage::Words& words = page.words[i];
+    words.place = places.At(text, doubt.begin);
     text.AppendSlice(span.begin, span.end, words.excerpt);
     // Tell uses this offset to cut the value out of the excerpt.
-    words.value = fault.begin - span.begin;
+    words.value = doubt.begin - span.begin;
   }
   PageValues values(text.Tail(0));
   // Tell needs the encoding and the declared encoding to read values without the page.
@@ -241,23 +337,8 @@
 
 const std::vector<PageDoubt>& SiteIndex::FaultsOf(SiteEntry& file) {
   SitePage& page = PageOf(file);
-  // What is looked up may read other pages, which leaves this one where it is.
-  for (const SitePage::FragmentLink& link : page.fragments) {
-    const std::string_view fragment = std::string_view(page.fragment_texts).substr(link.begin, link.size);
-    // A target page that cannot be read has no fragments, so its links become faults here.
-    if (!HasFragment(*link.file, fragment)) page.faults.push_back(link.link);
-  }
-  if (!page.fragments.empty()) {
-    // Fragments are checked only once; later calls just sort and drop duplicates again.
-    page.fragments = {};
-    page.fragment_texts = {};
-  }
-  const auto is_same = [](const PageDoubt& a, const PageDoubt& b) {
-    return a.begin == b.begin && a.what == b.what;
-  };
-  std::stable_sort(page.faults.begin(), page.faults.end(), IsBefore);
-  // Only faults next to each other with the same begin and kind are taken for one.
-  page.faults.erase(std::unique(page.faults.begin(), page.faults.end(), is_same), page.faults.end());
+  if (!page.fragments.empty()) SettleFragments(*this, page);
+  PutInOrder(page);
   return page.faults;
 }
 
